The tests of the album page's download rules check each rule on inputs written for it alone. Nothing follows one album through its download to show that the active tracks, the state, the fraction, the button text and the footer agree about the same rows, although the page shows them together.

The boundaries are thin too: an album one track short of complete, a single-track album, a live entry for a track that is not in the list, and an empty list of tracks. Please cover these, keeping every present check, so that a mismatch between rules shows up here.

The rules under test are pure functions in `AlbumPageRules`, and their results depend on each other. `downloadState` takes an `anyActive` flag that has to come from somewhere, and the natural source is whether `activeTracks` returned anything. `control` in turn takes the state, and `footer` takes a byte total and a count of downloaded tracks. The tests give each of these functions inputs that were made up for that function alone.

The weakness is therefore one of agreement. In the `downloadState` table, `anyActive` is a literal `true` or `false`, never the outcome of `activeTracks`. If the two rules drifted apart in what they count as active, each test could be adjusted to its own rule and still pass, while the page showed a button that contradicts its rows. No single-rule test is in a position to notice that.

The state table also leaves gaps around its most important comparison. Its rows with a positive `trackCount` use 10 tracks and a `downloadedCount` of 3, 10 or 11. A rule that was wrong by one, and treated `trackCount - 1` as enough, would pass all of them. With 10 tracks, 9 downloaded and nothing active, such a rule would answer `complete`, and no present row would object. The new row for that input expects `notDownloaded`, and its twin with an active track expects `inProgress`.

Two more rows in that table deal with ordinary albums that are strangely absent. The only row with exactly 10 of 10 has `anyActive` set to `true`, which is the unusual case, so I add the idle one. I also add a single-track album, because a condition such as `trackCount > 1` would satisfy the table as it stands. The fifth addition is 10 tracks with none downloaded and something active, the moment just after the user asks for the album, and it must read `inProgress`.

For `activeTracks`, the present test has one live entry, and that entry belongs to a track in the list. I add an entry whose id, "elsewhere", matches no track. The function returns `Track` values taken from the list, so the expected ids stay "queued", "running" and "live". I also call it with an empty map, where the track named "live" must drop out because it has no state of its own, and with an empty list, where the result must be empty whatever the map holds.

That test currently collects ids in a loop of its own. Two comparisons now need ids there, and the new scenario needs them as well, so a small helper, `ids`, takes the loop over. Comparing ids rather than whole `Track` values keeps a failure readable, since a `Track` has some thirty fields of which these tests set only a few.

The main addition is a scenario with one album of two tracks, 30,000,000 and 90,000,000 bytes. It has six steps: nothing asked for, both tracks waiting, the first running, the first downloaded while the second runs, the second paused, and both downloaded. At every step the rows are built once, and each rule receives either those rows or what an earlier rule returned. The `anyActive` argument is `!active.empty()`, and the state passed to `control` is the one that `downloadState` has just given.

The sizes are chosen on purpose. They add up to 120,000,000 bytes, which `footer` writes as 120 Mo with a no-break space. I do not want this test to take a position on how other sizes are rounded or which unit they get, because that is a separate question. The total also gives fractions that are exact in binary, so the expected values can be written as plain decimals.

Take the fourth step as an example. The first track is `done` and has a file, and the second is `downloading` with a live entry of 45,000,000 out of 90,000,000 bytes. `activeTracks` must give "second" alone, `downloadState` receives 1 of 2 and `true` and must give `inProgress`, and the fraction is 75,000,000 over 120,000,000, which is 0.625. The button must read "1/2" and the footer must end with "1 sur 2 sur cet ordinateur". Today each of these answers could be checked only in isolation, and no test asks for them from the same two rows.

The fifth step is the one I find most useful. The second track is `paused` and there is no live progress, so nothing is active even though the album is half downloaded by track count. The state must fall back to `notDownloaded` and the button must offer the download again, while the fraction drops to 0.25 and the footer still counts one track on this computer. Someone reading the rules could easily expect a paused download to remain in progress, so it is worth pinning the whole picture and not just the flag.

The album's `downloadedCount` needs care in the scenario. In the program it comes from the store, whereas `downloadFraction` looks at the rows, and a `done` row without `localRelativePath` does not count as downloaded. The test gives every `done` track a path and raises `downloadedCount` in the same place, so the two sources cannot disagree by accident. The disagreement itself, a `done` row that has lost its file, is already checked in the fraction test with the 50 of 300 case, so I do not repeat it.

I considered extending the existing tables with more columns instead of writing a separate scenario. That would mix inputs invented for one rule with results of another, and a failure in the state table might then really be a fault in `activeTracks`. Keeping the single-rule tables as they are tells a maintainer which rule broke, and the scenario tells them whether the rules still fit together. The steps are a table as well, with the step's name printed on failure, which matches the rest of the file.

The fraction test has one remaining edge. It covers a zero total through tracks whose sizes are all 0, but not an album with no tracks at all. Both have a total below 1, so the fraction must be 0 in both. I add the empty list there, together with a check that `totalBytes` of it is 0, because the footer is given that total.

Some things I leave out deliberately. The scenario checks the text of the control and that it is enabled, always with `online` set to `true`, but not its symbol or its help, because those belong to the control's own test. I also do not assert what happens when a live entry has received more bytes than the track's size, since nothing in the declared rules settles it. The comment at the top of the file describes the order of the tests and ends with the download button, so it has to mention the scenario that now comes last.

@@ -2,8 +2,9 @@
  * Checks the rules that decide what the album page shows, from plain values and without a window
  * or a session. `track` builds the rows and `headings` turns the placements into short strings to
  * compare. The tests cover headings, numbers, artists and dividers, then which tracks are active,
- * the state and fraction of the download, and finally the texts and the download button. Several
- * are tables of cases, whose label is printed on failure.
+ * the state and fraction of the download, then the texts and the download button. The last test
+ * takes one album through its download and checks that these rules agree at each step. Several are
+ * tables of cases, whose label is printed on failure.
  */
 #include "Views/Library/Albums/AlbumPageRules.hpp"
 
@@ -43,6 +44,15 @@
     return shown;
 }
 
+// The ids alone, in the order of the tracks, which keeps a failed comparison readable.
+std::vector<std::string> ids(const std::vector<Track>& tracks) {
+    std::vector<std::string> found;
+    for (const Track& each : tracks) {
+        found.push_back(each.id);
+    }
+    return found;
+}
+
 // A heading appears where the disc differs from that of the row above, and not at all when the
 // tracks share one disc. Discs 1, 2, 1 therefore give three headings, with "Disque 1" twice. The
 // first has no padding, the later ones 14.
@@ -94,14 +104,16 @@
                                     track("paused", 1, 3, paused),    track("failed", 1, 4, failed),
                                     track("done", 1, 5, done),        track("none", 1, 6),
                                     track("live", 1, 7, std::nullopt)};
-    const AlbumPageRules::LiveProgressMap live{{"live", {10, 100, 0}}};
-    std::vector<std::string> ids;
-    for (const Track& each : AlbumPageRules::activeTracks(tracks, live)) {
-        ids.push_back(each.id);
-    }
+    // "elsewhere" is the id of no track in the list, so its entry must add nothing.
+    const AlbumPageRules::LiveProgressMap live{{"live", {10, 100, 0}}, {"elsewhere", {20, 100, 0}}};
     // The live entry is enough to make a track active. Paused, failed and done tracks are left
     // out, and the list's order is kept.
-    EXPECT_EQ(ids, (std::vector<std::string>{"queued", "running", "live"}));
+    EXPECT_EQ(ids(AlbumPageRules::activeTracks(tracks, live)),
+              (std::vector<std::string>{"queued", "running", "live"}));
+    // Without live progress the state alone decides, and "live" has none.
+    EXPECT_EQ(ids(AlbumPageRules::activeTracks(tracks, {})),
+              (std::vector<std::string>{"queued", "running"}));
+    EXPECT_TRUE(AlbumPageRules::activeTracks({}, live).empty()) << "no tracks";
 }
 
 // Complete is tried first, then in progress, then not downloaded. Complete needs at least one
@@ -117,7 +129,12 @@
         {"no tracks is never complete", 0, 0, false, PageDownloads::notDownloaded},
         {"no tracks, something active", 0, 0, true, PageDownloads::inProgress},
         {"all counted while rows are still active", 10, 10, true, PageDownloads::complete},
+        {"all counted and idle", 10, 10, false, PageDownloads::complete},
+        {"a single track, counted", 1, 1, false, PageDownloads::complete},
         {"more counted than listed", 10, 11, false, PageDownloads::complete},
+        {"one short and active", 10, 9, true, PageDownloads::inProgress},
+        {"one short and idle", 10, 9, false, PageDownloads::notDownloaded},
+        {"none counted yet and active", 10, 0, true, PageDownloads::inProgress},
         {"part downloaded and active", 10, 3, true, PageDownloads::inProgress},
         {"part downloaded, only paused or failed left", 10, 3, false, PageDownloads::notDownloaded},
     };
@@ -153,6 +170,9 @@
     }
     // The total is 0 here, and the fraction must be 0 instead of the result of a division by it.
     EXPECT_EQ(AlbumPageRules::downloadFraction(tracks, live), 0.0) << "all sizes 0";
+    // An empty list has a total of 0 as well.
+    EXPECT_EQ(AlbumPageRules::totalBytes({}), 0);
+    EXPECT_EQ(AlbumPageRules::downloadFraction({}, live), 0.0) << "no tracks";
 }
 
 TEST(AlbumPageRulesTest, FactsAndFooter) {
@@ -207,5 +227,65 @@
     }
 }
 
+// One album of two tracks, of 30 and 90 million bytes, goes through its download. The rules all
+// get the same rows, or what an earlier rule returned for them, so a step fails when two rules
+// disagree, which the tests above cannot show.
+TEST(AlbumPageRulesTest, TheRulesAgreeThroughoutOneDownload) {
+    using enum lyrelle::DownloadState;
+    const struct {
+        const char* name;
+        std::optional<lyrelle::DownloadState> first, second;
+        AlbumPageRules::LiveProgressMap live;
+        std::vector<std::string> active;
+        PageDownloads state;
+        double fraction;
+        QString controlText;
+        QString footer;
+    } steps[] = {
+        {"nothing asked for", std::nullopt, std::nullopt, {}, {}, PageDownloads::notDownloaded, 0.0,
+         "Télécharger l’album", "Taille des fichiers originaux : 120\u00a0Mo"},
+        {"both waiting", queued, queued, {}, {"first", "second"}, PageDownloads::inProgress, 0.0,
+         "0/2", "Taille des fichiers originaux : 120\u00a0Mo"},
+        {"the first running", downloading, queued, {{"first", {15'000'000, 30'000'000, 0}}},
+         {"first", "second"}, PageDownloads::inProgress, 0.125,
+         "0/2", "Taille des fichiers originaux : 120\u00a0Mo"},
+        {"the second running", done, downloading, {{"second", {45'000'000, 90'000'000, 0}}},
+         {"second"}, PageDownloads::inProgress, 0.625,
+         "1/2", "Taille des fichiers originaux : 120\u00a0Mo · 1 sur 2 sur cet ordinateur"},
+        // Nothing is active any more, so the page offers the download again.
+        {"the second paused", done, paused, {}, {}, PageDownloads::notDownloaded, 0.25,
+         "Télécharger l’album", "Taille des fichiers originaux : 120\u00a0Mo · 1 sur 2 sur cet ordinateur"},
+        {"both downloaded", done, done, {}, {}, PageDownloads::complete, 1.0,
+         "Téléchargé", "Taille des fichiers originaux : 120\u00a0Mo · 2 sur 2 sur cet ordinateur"},
+    };
+    for (const auto& step : steps) {
+        std::vector<Track> tracks{track("first", 1, 1, step.first), track("second", 1, 2, step.second)};
+        tracks[0].sizeBytes = 30'000'000;
+        tracks[1].sizeBytes = 90'000'000;
+        Album album;
+        album.trackCount = 2;
+        // A done track has its file here, and the album counts it.
+        for (Track& each : tracks) {
+            if (each.downloadState == done) {
+                each.localRelativePath = "Ann/" + each.id + ".flac";
+                ++album.downloadedCount;
+            }
+        }
+
+        const auto active = AlbumPageRules::activeTracks(tracks, step.live);
+        EXPECT_EQ(ids(active), step.active) << step.name;
+        const auto state = AlbumPageRules::downloadState(album, !active.empty());
+        EXPECT_EQ(state, step.state) << step.name;
+        EXPECT_DOUBLE_EQ(AlbumPageRules::downloadFraction(tracks, step.live), step.fraction) << step.name;
+
+        const auto control = AlbumPageRules::control(state, album.downloadedCount, tracks.size(), true);
+        EXPECT_EQ(control.text, step.controlText) << step.name;
+        EXPECT_TRUE(control.enabled) << step.name;
+        const std::int64_t total = AlbumPageRules::totalBytes(tracks);
+        EXPECT_EQ(AlbumPageRules::footer(total, album.downloadedCount, tracks.size()), step.footer)
+            << step.name;
+    }
+}
+
 } // namespace
 } // namespace lyrelle
